Make the preset folder scan repeatable. Today a repeated scan lists a pack's presets again, so the pack's list grows by duplicates. A rescan should pick up presets new on disk, keep existing entries, and clear out name-only repeats left by earlier scans.

For each pack folder, the scan gets or creates the pack's preset list and then appends a new entry for every name it found, without looking at what the list holds. getOrCreateChildWithName returns the same list the next time, so a second scan appends every name again. The pack trees probably come from the library, which writes its packs section back to disk when it is destroyed, so the repeats would survive a restart as well.

Take a folder with Bass.fx and Pad.fx, and an empty list. The first scan gives Bass, Pad, and the second gives Bass, Pad, Bass, Pad. With the new lines the second scan leaves Bass, Pad. If Keys.fx has appeared in between, the result is Bass, Pad, Keys. If the list already holds the four entries from two old scans, the next scan brings it back to Bass, Pad.

The simplest alternative is to empty the list and refill it, but an entry may carry more than its name, and that data would be lost. I therefore collect the listed names in a set first and append only the names that are not in it. While collecting, I remove a repeat only if it looks exactly like what this scan creates: type presetId, the name as its single property, and no children. A repeat with any other content stays. The set also avoids searching the whole list for each name, which matters because the library's lock is held while the tree is filled.

Names are compared exactly, so two spellings that differ in letter case remain two entries, as they are today. The first entry of a name always stays, even if a later one carries more data. An entry whose file has gone also stays, because it may not have come from a scan. A test should scan twice and expect an unchanged list, then add a file and expect one more entry. It should also check that an entry with an extra property survives, and that a bare repeat goes.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -587,8 +588,27 @@
         pack.setProperty (nameId, folderName, nullptr);
         auto list = pack.getOrCreateChildWithName (presetsId, nullptr);
 
+        // A scan can be repeated: a name already listed keeps its entry, and
+        // the repeats that earlier scans appended (a name and nothing else) go.
+        std::unordered_set<juce::String> listed;
+        for (int i = 0; i < list.getNumChildren();)
+        {
+            const auto entry = list.getChild (i);
+            const auto isFirst = listed.insert (entry[nameId].toString()).second;
+            const auto isBare = entry.hasType (presetId) && entry.hasProperty (nameId)
+                                && entry.getNumProperties() == 1 && entry.getNumChildren() == 0;
+
+            if (isBare && ! isFirst)
+                list.removeChild (i, nullptr);
+            else
+                ++i;
+        }
+
         for (const auto& name : names)
         {
+            if (! listed.insert (name).second)
+                continue;
+
             juce::ValueTree preset (presetId);
             preset.setProperty (nameId, name, nullptr);
             list.appendChild (preset, nullptr);
